Some tests of the PHP upgrade steps can succeed or be skipped without having tested what they are for. On a machine without the PHP command line, the tests for the written extension list, user settings and quoted extension lines stop before running a single step, although most of what they can verify is plain file text. Four tests that inject a write failure also accept any -1 without confirming that the injected failure occurred. Return codes and file texts should be checked with or without PHP, and those four tests should prove that their fault struck.

Two of the three tests that involve PHP begin with an `access(kPhp, X_OK)` test and leave through `GTEST_SKIP()` when it fails. This happens before any step runs. On a machine without php-cli they therefore say nothing about the steps, not even whether a step returns 0.

For `QuotedAndCommentedLinesAreSwitched` this loses the most. Each row calls the step twice and compares the whole extension list with `kOthers` plus `c.szAfter` both times. Those comparisons need only `ReadFile`. PHP matters for the `PhpLoads()` comparison at the end of the loop body and for nothing before it, so the early exit is much wider than the dependency it protects.

Take the row that starts from `extension = "intl.so"` and expects `;extension = intl.so`. Without PHP, the present code leaves before the table is even built, so a step that left the quoted line active would go unnoticed. With the lookup stored in `fPhp`, the same machine writes the list, runs the step, and compares the text. Only the question of which libraries PHP tries to load is left out.

`PhpReadsTheWrittenFiles` has a comment saying that there is nothing to check without PHP. That is true of its present assertions about content, because they all go through `PhpLoads()` or `parse_ini_file`. It is not true of the steps themselves, since they return codes and write files that can be compared directly. Deleting the early exit alone would gain only the return codes, so I also want the file texts pinned here.

For the extension list, the input has `mbstring.so`, `pdo_pgsql.so` and `curl.so` commented out, `ZendGuardLoader.so` and `intl.so` active, and `gd.so` commented out. After the five steps, the first three lines must be active and the next two commented out. The `; list` comment and the `gd.so` line must be as they were. One string comparison covers this, and it also detects a lost comment line, which PHP would never report.

For the user settings I compare the text after each of the four steps instead of once at the end. Each step works on what the previous one left, so a single final comparison would show a wrong file without telling which step spoiled it. With `phpregisterglobal="yes"` and `open_basedir = /volume1/web:/tmp` as input, the first step gives `register_globals= On`, `apc.enabled= 1` and `open_basedir= /volume1/web:/tmp`. The next two each add their own line at the end, and the last one puts `/usr/orva/etc/preference` in front of the two folders.

The order of these steps must not change. `UpdateAddNewPathToOpenBaseDir` fails when the user settings have no `open_basedir` line, so `UpgradePHPUserSetting` stays first. I keep that remark next to the table, because a table invites reordering more than a sequence of separate calls does.

PHP's own reading stays in both tests, unchanged in what it expects. A text comparison only shows that the file has the spelling I wrote down, while PHP shows that the spelling means what I think it means. When PHP is missing, the tests should still report that part as skipped, so `GTEST_SKIP()` moves behind the text checks with a message saying what was checked and what was not. A failure recorded earlier in the same test still counts, because skipping afterwards does not erase it.

The second weakness lies in the tests that inject a fault. They call `FaultAdd`, expect -1 from the step, and call `FaultClearAll`. In four of them the id that `FaultAdd` returns is thrown away, so those tests never learn whether the fault was hit. A step that returned -1 for some other reason, before it ever tried to write, would satisfy the same expectation, and the file would naturally be as it was.

For `UpdateForceEnablePdoPgsql` this is easy to picture. The list holds `;extension = pdo_pgsql.so`, the flush fault is armed, and the test expects -1 and an unchanged file. If the step gave up while reading the list, both expectations would hold today, and the failed write would never have been tested. When `FaultHits` must be 1 as well, that case fails the test, because no flush was broken.

The harness offers `FaultHits` for this, and a fault armed with the default `times` fails one call, so exactly 1 is the right number for all four places. The count has to be taken before `FaultClearAll`, since the id probably means nothing once the faults are cleared. In the `pdo_pgsql` test I keep the existing habit of storing results first and checking after the fault is gone, so the count goes into a variable beside `ret`.

I considered a helper that arms a fault, runs a step, checks the count and clears it. The sites differ, though: one arms a rename fault and takes the syslog mark in between, and another deliberately delays its checks. Four short additions keep each test readable from top to bottom, and the step under test remains visible in its own expectation.

Two of these tests also rely on an intermediate state that only comments describe. In the restriction test, the preference step is meant to leave an empty key, so that the removal step is faced with a key that is present but has no value. I compare the user settings with `open_basedir= ` and a line feed at that point. In the program folder test, the file must still hold just `open_basedir= /a` after the failed copy, which makes the later refusal to delete `php.ini` meaningful.

None of this asks anything new of the steps. The expected texts follow from the inputs and from the key and value forms that these tests already use. What still has to be checked is a run on both kinds of machine: with PHP, both tests should complete with every comparison made, and without it they should end as skipped only after the return codes and file texts have been compared.

@@ -209,13 +209,17 @@
     size_t mark = SyslogMark();
     // The first write fails, so none of the three keys reaches the user settings and php.ini
     // remains the one place that holds the restriction.
-    FaultAdd(FK_OP_FLUSH, std::string(kUser) + "*", 1, EIO);
+    const int id = FaultAdd(FK_OP_FLUSH, std::string(kUser) + "*", 1, EIO);
     EXPECT_EQ(UpgradePHPUserSetting(), -1);
+    // Without this a step that gave up before its first write would pass as a failed copy.
+    EXPECT_EQ(FaultHits(id), 1u);
     FaultClearAll();
     // Stands for the step that runs between the copy and the removal. It finds no open_basedir,
     // returns -1 and leaves an empty key behind, so the removal step must not take the mere
     // presence of the key as proof of a copy.
     EXPECT_EQ(UpdateUsrOrvaEtcPreference(), -1);
+    // The removal below is refused with the key present and empty, not with the key missing.
+    EXPECT_EQ(ReadFile(kUser), "open_basedir= \n");
     EXPECT_EQ(UpdateUnlinkOldPHPConf(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Keep /usr/orva/etc/php.ini: its open_basedir is not yet in "
                                 "/usr/orva/etc/php/user-setting.ini"));
@@ -242,9 +246,13 @@
     size_t mark = SyslogMark();
     // safe_mode_exec_dir is the one key this step writes, so failing the first flush is enough to
     // keep it out of the user settings.
-    FaultAdd(FK_OP_FLUSH, std::string(kUser) + "*", 1, EIO);
+    const int id = FaultAdd(FK_OP_FLUSH, std::string(kUser) + "*", 1, EIO);
     EXPECT_EQ(UpdatePHPUserSettingSafeModeExecDir(), -1);
+    // The -1 has to come from the broken write and not from an earlier exit of the step.
+    EXPECT_EQ(FaultHits(id), 1u);
     FaultClearAll();
+    // The key did not arrive, and the line that was there before is not lost either.
+    EXPECT_EQ(ReadFile(kUser), "open_basedir= /a\n");
     EXPECT_EQ(UpdateUnlinkOldPHPConf(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Keep /usr/orva/etc/php.ini: its safe_mode_exec_dir is not yet "
                                 "in /usr/orva/etc/php/user-setting.ini"));
@@ -331,9 +339,11 @@
         Lay(kUser, c.szBefore);
         // Hits the first rename. In the first row that is the one write there is, so the file
         // stays as it was; in the second row the later write goes through.
-        FaultAdd(FK_OP_RENAME, std::string(kUser) + "*", 1, EIO);
+        const int id = FaultAdd(FK_OP_RENAME, std::string(kUser) + "*", 1, EIO);
         const size_t mark = SyslogMark();
         EXPECT_EQ(UpdatePHPUserSettingDisplayErrors(), -1) << c.szBefore;
+        // An unchanged file in the first row means a failed write only if a rename was broken.
+        EXPECT_EQ(FaultHits(id), 1u) << c.szBefore;
         FaultClearAll();
         EXPECT_EQ(ReadFile(kUser), c.szFailed);
         EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to set php configuration: <any>")) << c.szBefore;
@@ -490,12 +500,16 @@
     // A failed write leaves the list as it was and no temporary file.
     const std::string before = ";extension = pdo_pgsql.so\n";
     WriteFile(kExt, before, 0644);
-    FaultAdd(FK_OP_FLUSH, std::string(kExt) + "*");
-    // The result is kept in a variable so that the fault can be cleared before the checks read
-    // files again.
+    const int id = FaultAdd(FK_OP_FLUSH, std::string(kExt) + "*");
+    // The result and the number of hits are kept in variables so that the fault can be cleared
+    // before the checks read files again.
     const int ret = UpdateForceEnablePdoPgsql();
+    const unsigned hits = FaultHits(id);
     FaultClearAll();
     EXPECT_EQ(ret, -1);
+    // A step that failed before it wrote anything would leave the same list and no temporary file,
+    // so the checks below count only when the flush was really broken.
+    EXPECT_EQ(hits, 1u);
     EXPECT_EQ(ReadFile(kExt), before);
     EXPECT_EQ(Leftovers("/usr/orva/etc/php", "extension.ini."), std::vector<std::string>{});
 
@@ -550,11 +564,9 @@
 
 TEST(StepPhpExtensions, PhpReadsTheWrittenFiles)
 {
-    // Everything in this test depends on PHP reading the files, so there is nothing to check
-    // without it.
-    if (access(kPhp, X_OK) != 0) {
-        GTEST_SKIP() << "php (Debian's php-cli) is not installed";
-    }
+    // Looked up once and not used to leave early: what the steps return and write is checked
+    // without PHP too, and only PHP's own reading of the files is left out then.
+    const bool fPhp = access(kPhp, X_OK) == 0;
     WriteFile(kExt,
               "; list\n;extension = mbstring.so\n;extension = pdo_pgsql.so\n;extension = curl.so\n"
               "extension = ZendGuardLoader.so\nextension = intl.so\n;extension = gd.so\n",
@@ -563,19 +575,48 @@
                               UpdateDisableZendGuardLoader, UpdateDisableIntl}) {
         EXPECT_EQ(step(), 0);
     }
-    // gd.so is commented out in the list and no step enables it, so it must not appear.
-    // ZendGuardLoader.so and intl.so were active before and must have dropped out.
-    EXPECT_EQ(PhpLoads(), (std::set<std::string>{"mbstring.so", "pdo_pgsql.so", "curl.so"}));
+    // Three lines switched on and two switched off, in their old places. The comment and the
+    // gd.so line, which no step names, are as they were.
+    EXPECT_EQ(ReadFile(kExt),
+              "; list\nextension = mbstring.so\nextension = pdo_pgsql.so\nextension = curl.so\n"
+              ";extension = ZendGuardLoader.so\n;extension = intl.so\n;extension = gd.so\n");
+    if (fPhp) {
+        // gd.so is commented out in the list and no step enables it, so it must not appear.
+        // ZendGuardLoader.so and intl.so were active before and must have dropped out.
+        EXPECT_EQ(PhpLoads(), (std::set<std::string>{"mbstring.so", "pdo_pgsql.so", "curl.so"}));
+    }
 
     WriteFile(kInfo, "phpregisterglobal=\"yes\"\n");
     WriteFile(kPhpIni, "open_basedir = /volume1/web:/tmp\n");
     Lay(kUser, nullptr);
-    // Has to run first of the four, because UpdateAddNewPathToOpenBaseDir fails when the user
-    // settings have no open_basedir line.
-    EXPECT_EQ(UpgradePHPUserSetting(), 0);
-    EXPECT_EQ(UpdatePHPUserSettingDisplayErrors(), 0);
-    EXPECT_EQ(UpdatePHPUserSettingSafeModeExecDir(), 0);
-    EXPECT_EQ(UpdateAddNewPathToOpenBaseDir(), 0);
+    // Each step works on the file the one before it left, so the text is compared after each of
+    // them and a failure names the step that spoiled it. UpgradePHPUserSetting has to run first,
+    // because UpdateAddNewPathToOpenBaseDir fails when the user settings have no open_basedir
+    // line.
+    const struct {
+        int (*step)(void);
+        const char *szName;
+        const char *szAfter;  // the whole user settings after this step
+    } steps[] = {
+        {UpgradePHPUserSetting, "switches and restriction",
+         "register_globals= On\napc.enabled= 1\nopen_basedir= /volume1/web:/tmp\n"},
+        {UpdatePHPUserSettingDisplayErrors, "display errors",
+         "register_globals= On\napc.enabled= 1\nopen_basedir= /volume1/web:/tmp\n"
+         "display_errors= Off\n"},
+        {UpdatePHPUserSettingSafeModeExecDir, "program folder",
+         "register_globals= On\napc.enabled= 1\nopen_basedir= /volume1/web:/tmp\n"
+         "display_errors= Off\nsafe_mode_exec_dir = /usr/orva/bin\n"},
+        {UpdateAddNewPathToOpenBaseDir, "preference folder",
+         "register_globals= On\napc.enabled= 1\nopen_basedir= /usr/orva/etc/preference:/volume1/web:/tmp\n"
+         "display_errors= Off\nsafe_mode_exec_dir = /usr/orva/bin\n"},
+    };
+    for (const auto &c : steps) {
+        EXPECT_EQ(c.step(), 0) << c.szName;
+        EXPECT_EQ(ReadFile(kUser), c.szAfter) << c.szName;
+    }
+    if (!fPhp) {
+        GTEST_SKIP() << "php (Debian's php-cli) is not installed: the file texts were checked, not PHP's reading";
+    }
     // parse_ini_file turns On into '1' and Off into an empty string, which explains the values of
     // register_globals and display_errors. php.ini names no safe_mode_exec_dir, so the default
     // /usr/orva/bin appears.
@@ -614,9 +655,9 @@
 // the other lines stay as they were.
 TEST(StepPhpExtensions, QuotedAndCommentedLinesAreSwitched)
 {
-    if (access(kPhp, X_OK) != 0) {
-        GTEST_SKIP() << "php (Debian's php-cli) is not installed";
-    }
+    // Only the last check of each row needs PHP. The results and the file texts are checked
+    // without it too.
+    const bool fPhp = access(kPhp, X_OK) == 0;
     // Lines that no step in the table names: one active and quoted with a comment, one switched
     // off. They must come through unchanged, quotes and comment included.
     const char kOthers[] = "; list\nextension = \"gd.so\" ; images\n;extension = zip.so\n";
@@ -652,14 +693,20 @@
         // without adding another semicolon or line.
         EXPECT_EQ(c.step(), 0);
         EXPECT_EQ(ReadFile(kExt), kOthers + std::string(c.szAfter));
-        // gd.so is active in the fixed lines, so PHP tries to load it in each case. The row's
-        // extension joins it only when it was enabled; szName is used for the file name just
-        // there.
-        std::set<std::string> loads = {"gd.so"};
-        if (c.fLoaded) {
-            loads.insert(std::string(c.szName) + ".so");
+        if (fPhp) {
+            // gd.so is active in the fixed lines, so PHP tries to load it in each case. The row's
+            // extension joins it only when it was enabled; szName is used for the file name just
+            // there.
+            std::set<std::string> loads = {"gd.so"};
+            if (c.fLoaded) {
+                loads.insert(std::string(c.szName) + ".so");
+            }
+            EXPECT_EQ(PhpLoads(), loads);
         }
-        EXPECT_EQ(PhpLoads(), loads);
+    }
+    // After the loop, so that every row had its texts compared before the test counts as skipped.
+    if (!fPhp) {
+        GTEST_SKIP() << "php (Debian's php-cli) is not installed: the file texts were checked, not PHP's reading";
     }
 }
 
